In the random collapse test, adding an unusual item to a folder that lists no children can try to copy the icon indexes of a sibling that does not exist. The random draw then has an empty range, which is undefined behaviour, and the vector is read out of bounds. Folders without children should still receive unusual items, of the kinds that need no sibling, and a draw with nothing to choose from should fail the test clearly. The empty-folder case should also be tested for every seed. Draws for folders with children should stay as they are.

The problem starts in addUnusualItem. It reads the children of folderItem into siblings and then switches on pick(4), whatever siblings contains. The default branch copies the two image indexes of a random sibling, so it computes pick(static_cast<int>(siblings.size())) and uses the result as an index into siblings. Nothing between the call to m_harness.children and that branch checks that there is a sibling to copy.

An empty vector is a realistic input here. In step, an item that is not expanded gets expanded, and then pick(2) decides whether addUnusualItem runs on it. That decision does not look at what the expansion produced. An empty folder on disk probably has no children once it is expanded, because the control fills the children from the folder's listing. The generated folders probably include some of those, since the numbers of files and subfolders are drawn at random.

Take such a folder as an example, with siblings.size() equal to 0. Under the present code, pick(4) can return 3 and lead to the default branch, which calls pick(0). That constructs std::uniform_int_distribution<int>(0, -1), whose lower bound is above its upper bound, and the standard leaves this undefined. Whatever number comes back then indexes an empty vector. The outcome may be a crash, or a pair of meaningless indexes for the item labelled "copy", and neither says anything about the collapse under test.

The direct remedy is to let the number of kinds depend on siblings. I compute kinds as 3 when siblings is empty and 4 otherwise, and switch on pick(kinds). For the empty folder the result is then 0, 1 or 2, which means the missing path, the shared index or the swapped pair, and none of these reads siblings. For a folder with two children kinds is 4, the same draw happens as today, and the default branch still chooses between the two siblings.

I considered skipping addUnusualItem altogether for empty folders, but that would throw away useful cases. An unusual item as the only child of a folder is a good input for the collapse, because its indexes can point at images that belong to items elsewhere in the tree. Another option is to copy the folder's own indexes when there is no sibling. That would work, but it adds a fifth kind of item for no need, and the comment above the function would have to explain it.

The order of the draws matters because each seed stands for a fixed sequence of steps. The index is still drawn first, then the kind, then the sibling where one is needed. Folders with children therefore consume random numbers exactly as before. Only the choice of kind in an empty folder changes, and that is the place where the present range is wrong.

I also want pick itself to reject a count below 1. The precondition belongs to the distribution, and a later caller could break it again without noticing. On Windows, for instance, the index comes from pick(m_harness.imageCount()), which would have the same backwards range if the image list were ever empty. pick returns int, so a fatal GoogleTest assertion cannot be used inside it. Throwing std::invalid_argument fits, because GoogleTest by default reports an uncaught exception as a failure of the running test. This needs the stdexcept header.

Two places choose an element from a vector of HTREEITEM with the same nested casts: the choice of folder in step and the choice of sibling in the default branch. I move that expression into a small member template called pickFrom, which goes through pick. Both places then get the check on the count, and a failed draw throws before the vector is indexed. The distribution and its bounds stay the same for any vector that has elements.

The random run may or may not reach the faulty branch for a given seed, so a separate test should pin it down. The new test makes a folder named "empty" inside the test's own folder, expands it, adds an unusual item to it and checks that it now has a child. It then collapses the parent folder and compares the result with the reference. I collapse the parent and not the empty folder because I am not sure that the control keeps the expanded state of an item whose last child was removed. The parent always has a child, so its collapse is a plain one, and it still releases the images of the item below "empty".

The comparison should be the same one that step makes, so I split it out as collapseAndCompare, with the snapshot, the reference collapse, the ASSERT_EQ and the counter unchanged. The new test runs four rounds for each seed and expands the parent again after each collapse, so that several kinds get drawn. It keeps the rounds few because an unusual item may release images that belong to other items, and a long loop would slowly drain the list. An assertion inside a helper returns only from that helper, so the loop checks HasFatalFailure, as the existing test does.

@@ -1,6 +1,7 @@
 // Random expand and collapse sequences over generated folders: after every collapse the control's
 // items and image list must equal what removing the icons one at a time would have left.
 #include <random>
+#include <stdexcept>
 
 #include "ReferenceCollapse.h"
 #include "TreeTest.h"
@@ -15,7 +16,18 @@
 protected:
   CollapseDifferentialTest() : m_random(GetParam()) {}
 
-  int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+  // A number from 0 to count - 1. With nothing to choose from, the distribution's range would run
+  // backwards, which is undefined; the exception fails the test instead.
+  int pick(int count) {
+    if (count < 1) throw std::invalid_argument("pick: nothing to choose from");
+    return std::uniform_int_distribution<int>(0, count - 1)(m_random);
+  }
+
+  // One element of a vector that has some.
+  template <typename T>
+  T pickFrom(const std::vector<T>& elements) {
+    return elements[static_cast<std::size_t>(pick(static_cast<int>(elements.size())))];
+  }
 
   void generateFolder(const std::string& relative, int depth) {
     makeFolder(relative);
@@ -39,6 +51,7 @@
 
   // Items a caller may add with indexes of its own choosing: those of a name the shell cannot
   // describe, one index for both, an open icon below the normal one, or a sibling's two indexes.
+  // A folder that lists nothing has no sibling to copy and gets one of the first three.
   void addUnusualItem(HTREEITEM folderItem) {
 #ifdef _WIN32
     // -1 makes Windows ask the parent window for the image (I_IMAGECALLBACK); no window here answers.
@@ -47,7 +60,8 @@
     const int index = pick(m_harness.imageCount() + 1) - 1;
 #endif
     const std::vector<HTREEITEM> siblings = m_harness.children(folderItem);
-    switch (pick(4)) {
+    const int kinds = siblings.empty() ? 3 : 4;
+    switch (pick(kinds)) {
       case 0:
         m_tree.InsertPathItem(nativePath("missing").c_str(), folderItem, false, -1, -1);
         break;
@@ -58,7 +72,7 @@
         m_tree.InsertTextItem("swapped", folderItem, false, index + 1, index);
         break;
       default: {
-        const auto [normal, selected] = m_harness.images(siblings[static_cast<std::size_t>(pick(static_cast<int>(siblings.size())))]);
+        const auto [normal, selected] = m_harness.images(pickFrom(siblings));
         m_tree.InsertTextItem("copy", folderItem, false, normal, selected);
       }
     }
@@ -67,12 +81,17 @@
   void step() {
     std::vector<HTREEITEM> folders;
     collectFolders(m_harness.desktop(), folders);
-    HTREEITEM item = folders[static_cast<std::size_t>(pick(static_cast<int>(folders.size())))];
+    HTREEITEM item = pickFrom(folders);
     if (!isExpanded(item)) {
       m_harness.expand(item);
       if (pick(2) == 0) addUnusualItem(item);
       return;
     }
+    collapseAndCompare(item);
+  }
+
+  // Collapses an expanded item and checks the whole tree and image list against the reference.
+  void collapseAndCompare(HTREEITEM item) {
     TreeModel expected = snapshotTree(m_tree, m_harness.imageList());
     collapseOneAtATime(expected, positionInTree(m_tree, item));
     m_harness.collapse(item);
@@ -90,6 +109,25 @@
   EXPECT_GT(m_collapses, 0);
 }
 
+// The unusual item is the only thing below a folder that is empty on disk. The folder above is the
+// one collapsed, so the item's images are released from two levels down.
+TEST_P(CollapseDifferentialTest, UnusualItemInEmptyFolderMatchesOneIconAtATime) {
+  // Few rounds: an unusual item may take images of other items with it when it goes.
+  constexpr int kRounds = 4;
+  makeFolder("empty");
+  const HTREEITEM parent = openFolder();
+  ASSERT_NE(parent, nullptr);
+  for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) {
+    const HTREEITEM empty = m_harness.child(parent, "empty");
+    ASSERT_NE(empty, nullptr);
+    m_harness.expand(empty);
+    addUnusualItem(empty);
+    ASSERT_FALSE(m_harness.children(empty).empty());
+    collapseAndCompare(parent);
+    m_harness.expand(parent);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CollapseDifferentialTest, ::testing::Range(1u, 13u));
 
 }  // namespace
